The ball-dropping sample always drops 6 balls and simulates 3 seconds of game time, so trying a bigger pile or a longer settling time means changing the source and rebuilding. Let the command line set both: first the number of balls, from 1 to 40, then the whole seconds of game time, from 1 to 60. Either may be left out, and a run without arguments must behave as it does today. Larger counts must still start inside the box without overlapping. Unusable or surplus arguments should print a usage line to stderr and exit with 2, so they are not mistaken for a ball that never landed.

The sample hard-codes its whole scenario. `main` takes no parameters, the spawn loop runs while `i < 6`, and the simulation is `engine.StepFrames(150, 0.02)`, which is 3 seconds. Anything typed after the program name is silently ignored: with `12` as an argument, the program still drops 6 balls. That is fine for a fixed check, but a physics sample is also something one plays with, and the two values worth changing are the size of the pile and the time it gets to settle.

Replacing the 6 in the loop with a variable is not enough, because the start position depends on the loop index in both axes. The x coordinate is `-1.5f + 0.55f * i`, so it keeps moving right as the count grows. Ball 8 would start at x = 2.9 with a radius of 0.4, so it would reach x = 3.3. The right wall is centred at 3.5 and is 1 wide, so its inner face is at 3.0 and ball 8 would come down on its top edge. Ball 9 would have its centre at 3.45, directly over the wall.

I therefore wrap the x coordinate over six columns and keep the height rising with the ball number. For numbers 0 to 5, `number % kColumns` is the number itself, so the default balls get the same coordinates as now. Ball 6 goes back to x = -1.5 at y = 6.8, which is 4.8 above ball 0 in the same column. Neighbours in the sequence within a row are 0.55 apart in x and 0.8 in y, so their centres are about 0.97 apart, more than the 0.8 at which two balls touch. Balls further apart in the sequence differ by at least 1.6 in height, so no pair overlaps at the start.

That separation also matters for the landing rule, where a ball lands by touching the floor or a landed ball. Balls that have touched nothing all fall alike and keep their distances, so a ball's first touch should be with the floor or with a ball that has already landed. The columns lie between x = -1.5 and x = 1.25, well away from the walls, so a falling ball does not rest against a wall first. The rule should therefore hold for larger counts without any change to it.

The count needs an upper bound, because the box is finite. The floor is 6 wide, so a row holds seven balls of diameter 0.8, and 40 balls make six rows, about 4.8 high even when stacked squarely. The walls end at y = 7, which leaves room. Ball 39 starts at y = 33.2 and, assuming the usual gravity of about 9.81, needs roughly 2.6 seconds to reach the floor. The default 3 seconds should thus be enough for it to land, but they leave little time for the pile to come to rest.

This is why the game time is an option too. I considered deriving it from the count, but the time a pile needs to settle is a matter of judgement, and a hidden formula would make the output harder to interpret. The value is in whole seconds and is multiplied by 50 frames per second, with the frame length still 0.02. The default of 3 gives the same 150 frames, while `40 10` gives 500. I cap the time at 60 seconds so that a typing mistake does not start a very long run.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and accepts `12x` as 12. The helper requires that the whole argument is consumed and that the value lies between 1 and the given maximum. So `0`, `-3`, `41` as a ball count, `2.5` and an empty string are all refused, as is a third argument.

A refused command line returns 2 before `Engine::Reset()` runs, so no engine is created for it. The header comment already gives exit code 1 the meaning that a ball never lands, and a script should be able to tell that result from a wrong call. The usage line goes to stderr, which keeps stdout for the landing report. It prints the upper limits from the same constants that the parser uses, so the two cannot drift apart.

A test should pin down that a run without arguments still reports six balls and exits with 0. It should also check that `12` reports twelve landed balls, that `40 10` succeeds, and that `0`, `12x`, `41` and `6 3 1` each exit with 2 and print nothing to stdout. A short time such as `40 1` is a useful counterpart: the highest balls are still falling after one second, so the exit code should be 1.

@@ -1,6 +1,11 @@
 // Drops balls into a box and prints when each one lands (touches the floor or a landed ball), then the
 // resting heights. Headless, on a manual clock with a fixed step; exits 1 if a ball never lands.
+// Optional arguments: the number of balls (default 6), then the whole seconds of game time (default 3).
+// Arguments it cannot use print the usage and exit with 2.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Concat.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kDefaultBalls = 6;
+// Seven balls fit side by side, so this many pile up about six rows high, below the top of the walls.
+constexpr int kMaxBalls = 40;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 60;
+constexpr int kFramesPerSecond = 50;  // frames of 0.02 s
+constexpr int kColumns = 6;           // start columns, all clear of the walls
 
 // Marks the floor and landed balls: touching one of them lands a ball.
 class Ground : public Component {};
@@ -49,9 +62,33 @@
     return wall;
 }
 
+// Each ball starts higher than the one before it, in the next column; no two touch at the start.
+Vector3 StartPosition(int number) {
+    const int column = number % kColumns;
+    return {-1.5f + 0.55f * static_cast<float>(column), 2.0f + 0.8f * static_cast<float>(number)};
+}
+
+// Reads a whole number from 1 to `max` into `value`; anything else returns false and leaves it alone.
+bool ParseArgument(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int ballCount = kDefaultBalls;
+    int seconds = kDefaultSeconds;
+    if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], kMaxBalls, ballCount)) ||
+        (argc > 2 && !ParseArgument(argv[2], kMaxSeconds, seconds))) {
+        std::fprintf(stderr, "usage: %s [balls 1-%d] [seconds 1-%d]\n", argv[0], kMaxBalls, kMaxSeconds);
+        return 2;
+    }
+
     Engine::Reset();
     Engine& engine = Engine::Instance();
     (void)Wall("Floor", {0.0f, -0.5f}, {6.0f, 1.0f}, true);
@@ -59,16 +96,15 @@
     (void)Wall("Right", {3.5f, 3.0f}, {1.0f, 8.0f}, false);
 
     std::vector<Ref<Ball>> balls;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         Ref<SceneObject> object = SceneObject::Create(Concat({"Ball ", std::to_string(i)}));
-        object->GetTransform().SetPosition(
-            {-1.5f + 0.55f * static_cast<float>(i), 2.0f + 0.8f * static_cast<float>(i)});
+        object->GetTransform().SetPosition(StartPosition(i));
         (void)object->AddComponent<PhysicsBody>();
         (void)object->AddComponent<CircleShape>(0.4f);
         balls.push_back(object->AddComponent<Ball>(i));
     }
 
-    engine.StepFrames(150, 0.02);  // 3 s of game time
+    engine.StepFrames(seconds * kFramesPerSecond, 0.02);
 
     int landed = 0;
     for (const Ref<Ball>& ball : balls) {
